A toggle column that has no direction yet sorts descending when its first sort does not ask to reverse, for example after a cell edit. The first sort should be ascending however it is triggered, as documented, and the next header click should then reverse to descending.

For a column with `kSortToggle` and neither direction bit, `SortColumn` first sets `kSortDescending` and relies on the swap under `bToggle` to turn it into `kSortAscending`. That works for a header click, which passes true. When `bToggle` is false the swap is skipped, and the preparatory Descending bit stays as the real direction. The in-place edit code calls `SortColumn(nSubItem, false)`, so an edit that asks for a sort can be the first sort a column gets. The declaration's comment promises that the first sort is ascending, so this path breaks the contract.

Take flags of 0x4, which is `kSortToggle` alone. With `bToggle` true, the present lines go through 0x6 and end at 0x5, which is toggle plus Ascending. With `bToggle` false they stop at 0x6, toggle plus Descending. With the new lines both calls end at 0x5. A header click after the non-reversing call then gives 0x6, whereas today it gives 0x5. That shift in the second sort is a visible consequence and the right one, because the click reverses an ascending list.

I could keep the preparatory bit and choose it from `bToggle`, Descending when a swap follows and Ascending otherwise. That would preserve the indirection that caused the mistake. It is clearer to read the direction once, give a column without one Ascending directly, and reverse only a direction that already exists. The swap itself stays as it is, so a column with both bits set still keeps both, and a toggle column with one bit still keeps it when `bToggle` is false. Columns without `kSortToggle` do not enter this block.

The comment on the direction bits should also say what happens when a toggle column starts with neither. A test should sort a fresh toggle column with `bToggle` false, expect ascending rows, then sort with true and expect descending rows. A second fresh column sorted with true should still come out ascending. Any existing check that expects a descending first sort would contradict the documented rule, so that still has to be checked.

@@ -10,7 +10,8 @@
 namespace {
 
 // The direction bits a column may carry; CompareRows treats Ascending as winning when both are
-// set.
+// set. A toggle column may start with neither: its first sort gives it Ascending, whether or not
+// the caller asks to reverse.
 constexpr int kSortDirectionBits = CListCtrlEx::kSortAscending | CListCtrlEx::kSortDescending;
 // A column with none of these bits is not sortable: SortColumn returns false for it and
 // CompareRows reports every pair of its rows as equal.
@@ -41,13 +42,14 @@
     int& flags = column->m_nSortFlags;
     // Only toggle columns change direction; the others sort by their fixed direction bits.
     if (flags & kSortToggle) {
-        // Descending before the swap, so the first click sorts ascending.
-        if (!(flags & kSortDirectionBits))
-            flags |= kSortDescending;
-        if (bToggle) {
+        const int direction = flags & kSortDirectionBits;
+        if (!direction) {
+            // The first sort is ascending for a header click and for a sort after an edit alike;
+            // there is no direction to reverse yet.
+            flags |= kSortAscending;
+        } else if (bToggle) {
             // Swaps the bits: Ascending alone becomes Descending and vice versa, while both set
             // stays both set.
-            const int direction = flags & kSortDirectionBits;
             flags &= ~kSortDirectionBits;
             if (direction & kSortAscending)
                 flags |= kSortDescending;
